TfrmCustOption works out which option slot it is dealing with in several hand-written ways. The range check against the loaded slots exists twice, once counting from 0 and once from 1. MakeGrid, btnFieldDeleteClick, btnInsertClick and btnDeleteClick each repeat the same test for a selected, defined field, and they differ in whether they then hold a slot pointer or a copied option id. Please make the two lookups share one range rule and the four methods share one way of getting the selected field's id. What the dialog does must stay exactly the same.

Two small rules are repeated here. The first is whether a row or position falls inside FSlots. SelectedSlot answers it for a 0-based row with i >= 0 && i < FSlots.size(), and lstOptionClick answers it for a 1-based position with position >= 1 && position <= FSlots.size(). Both are correct and mean the same thing, but a reader has to convert between the bases to see that.

The second rule is the guard at the top of MakeGrid, btnFieldDeleteClick, btnInsertClick and btnDeleteClick: fetch SelectedSlot(), and return if it is null or not Defined(). After that guard the only member of the slot these methods use is OptionId. MakeGrid and btnFieldDeleteClick read it through the pointer, while the other two copy it first. The comment in btnInsertClick explains the copy: LoadOptions replaces FSlots, so a callback must not depend on a pointer into it. That is a property of the lookup, so I want it stated where the id is obtained.

I put two functions in the anonymous namespace. SlotAt takes the loaded slots and a 1-based position and returns the slot or null. SelectedOptionId takes the form and returns a copy of the selected slot's OptionId, or an empty string when there is no slot. SelectedSlot then becomes SlotAt with SelectedPosition(), and lstOptionClick passes its own argument to SlotAt. I choose the 1-based form because LoadOptions and lstOptionClick already take positions.

Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. SelectedSlot is public, so a free function can call it. SelectedSlot itself has to keep its signature and its null result, because TfrmCustOptEdt calls it on its owner. I also don't want SelectedSlot to return null for an undefined slot: the editor is how a field gets defined in an empty slot, so it probably needs to receive the placeholder.

Testing the id for emptiness is equivalent to the old guard because Defined() is simply !OptionId.isEmpty(). A missing slot and a placeholder both give an empty id, and all four methods already treat those two cases alike by returning. An empty id is therefore enough to carry both, and no separate flag or pointer is required.

Suppose twenty slots are loaded and row 19 is current. At present SelectedSlot checks 19 < 20 and returns the element at index 19. With the shared rule the position is 20, the check is 20 <= 20, and the element is again index 19. With no current row, the present code sees i as -1 and returns null; the new code sees position 0 and also returns null, so SelectedOptionId gives an empty string and btnInsertClick returns before calling Register. Calling lstOptionClick with 21 gives null both before and after, so it still returns without touching the panels.

In btnFieldDeleteClick the id is now copied before the confirmation question, instead of being read through the pointer once the user has answered. The selection probably cannot change while that question is open, so the statement gets the same id, and the method no longer holds a pointer into FSlots while it waits. The position is still read after the confirmation and still goes to LoadOptions. Clock::now() is also still evaluated at the same moments: when the field deletion runs, and inside the callback for a choice deletion.

The existing tests call the click methods directly, so they should compile and pass unchanged. What deserves pinning down is the edges: the last position resolves to the last slot, position 0 and a position one past the list resolve to nothing, and with a placeholder selected, the field delete, choice insert and choice delete methods return without showing a message or running a statement. One more check could confirm that deleting a defined field still leaves the same position selected after the reload.

@@ -46,6 +46,20 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(160);
     return l;
+}
+
+// The slot at a 1-based position, null when the position lies outside the loaded slots.
+const OptionSlot* SlotAt(const QList<OptionSlot>& loaded, int position)
+{
+    return (position >= 1 && position <= loaded.size()) ? &loaded.at(position - 1) : nullptr;
+}
+
+// The option id of the form's selected slot, empty when no slot is selected or the slot is a
+// placeholder. It is a copy, so callbacks can keep it although LoadOptions replaces the slots.
+QString SelectedOptionId(const TfrmCustOption& form)
+{
+    const OptionSlot* slot = form.SelectedSlot();
+    return slot ? slot->OptionId : QString();
 }
 
 } // namespace
@@ -174,14 +188,13 @@
 
 const OptionSlot* TfrmCustOption::SelectedSlot() const
 {
-    const int i = lstOption->currentRow();
-    // Null when no row is current or the row lies past the loaded slots.
-    return (i >= 0 && i < FSlots.size()) ? &FSlots.at(i) : nullptr;
+    // Null when no row is current (position 0) or the row lies past the loaded slots.
+    return SlotAt(FSlots, SelectedPosition());
 }
 
 void TfrmCustOption::lstOptionClick(int position)
 {
-    const OptionSlot* slot = (position >= 1 && position <= FSlots.size()) ? &FSlots.at(position - 1) : nullptr;
+    const OptionSlot* slot = SlotAt(FSlots, position);
     if (!slot)
         return;
     pnlDespName->setText(slot->Caption);
@@ -200,12 +213,12 @@
 
 void TfrmCustOption::MakeGrid()
 {
-    const OptionSlot* slot = SelectedSlot();
-    if (!slot || !slot->Defined())
+    const QString optionId = SelectedOptionId(*this);
+    if (optionId.isEmpty())
         return;
     // The choices of the selected field are loaded with the show-deleted state, replacing the
     // panel's rows.
-    pnlMaster->ShowRows(CustOption::LoadChoices(FDm, slot->OptionId, pnlMaster->cbxDeleteView->isChecked()));
+    pnlMaster->ShowRows(CustOption::LoadChoices(FDm, optionId, pnlMaster->cbxDeleteView->isChecked()));
 }
 
 void TfrmCustOption::btnEditClick()
@@ -220,8 +233,8 @@
 
 void TfrmCustOption::btnFieldDeleteClick()
 {
-    const OptionSlot* slot = SelectedSlot();
-    if (!slot || !slot->Defined())
+    const QString optionId = SelectedOptionId(*this);
+    if (optionId.isEmpty())
         return;
     if (MessageService::Show(MsgKind::Confirmation, QStringLiteral("削除してよろしいですか？"), MsgButtons::OkCancel) !=
         MsgResult::Ok)
@@ -229,18 +242,15 @@
     const int position = SelectedPosition();
     // The deletion is stamped with the current time. Reloading at the saved position keeps the
     // same row selected in the rebuilt list.
-    MasterKey::Execute(FDm, CustOption::FieldDeleteSql(slot->OptionId, Clock::now()));
+    MasterKey::Execute(FDm, CustOption::FieldDeleteSql(optionId, Clock::now()));
     LoadOptions(position);
 }
 
 void TfrmCustOption::btnInsertClick()
 {
-    const OptionSlot* slot = SelectedSlot();
-    if (!slot || !slot->Defined())
-        return;
-    // The id is copied so the callbacks don't rely on a pointer into FSlots, which LoadOptions
-    // replaces.
-    const QString optionId = slot->OptionId;
+    const QString optionId = SelectedOptionId(*this);
+    if (optionId.isEmpty())
+        return;
     // MasterPanel receives three callbacks: a lookup of a choice's deleted state, a builder that
     // picks insert or update SQL by the action it reports, and a refresh of the grid.
     pnlMaster->Register(
@@ -254,10 +264,9 @@
 
 void TfrmCustOption::btnDeleteClick()
 {
-    const OptionSlot* slot = SelectedSlot();
-    if (!slot || !slot->Defined())
-        return;
-    const QString optionId = slot->OptionId;
+    const QString optionId = SelectedOptionId(*this);
+    if (optionId.isEmpty())
+        return;
     // The delete SQL is built with the time at which the panel calls it; the grid is then redrawn.
     pnlMaster->Delete(
         FDm, [optionId](const QString& did) { return CustOption::ChoiceDeleteSql(optionId, did, Clock::now()); },
